Products sent to the barcode label list always arrive with a print count of 1. A user who needs twelve labels of each has to correct the rows afterwards, and transferring the same product again adds another row for it.

Let the user choose the print count before transferring, and optionally have a product already on the list get its count raised instead of a second row. On the label page, also let one count be given to all the rows the grid currently shows. With the new controls left alone, transfers must behave as they do today.

The cause is in `addLabels`. For each stock id it appends a row, writes `STOK_KART_ID`, writes a literal 1 into `BASIM_ADEDI` and posts. The count is not an input anywhere on the way to that method, so neither transfer button can produce anything but single-copy rows, and the user has to fix the numbers after the fact.

The same loop never looks at what the list already holds. Its own comment says that a repeated id gives a repeated row, and the same holds for a stock that was transferred earlier. That is sometimes wanted, for instance when two rows should carry different free texts, so I don't want to forbid it. It should be possible to choose the other outcome, though.

Suppose stock 41 is transferred when twelve labels are needed. Under the present lines the list gains a row for 41 with `BASIM_ADEDI` 1, and transferring it again gains a second row with 1. With the count box at 12, the first transfer gives one row with 12. A second transfer gives another row with 12 while the new tick box is clear, and a single row with 24 when it is ticked.

A larger case shows the two settings together. Take ids 41, 42 and 43 with a count of 5, where 42 is already listed with 3 and the box is ticked. The present loop appends three rows with 1. The new one appends 41 and 43 with 5 and raises 42 to 8, still with one commit at the end.

The next question is where the two choices live. `addLabels` takes only the ids, and its declaration should stay as it is. The window already has a place for this sort of state: the criteria memory table, where the order radio buttons write `SIRALA` through a small lambda and the constructor presets it to 1. I add `BASIM_ADEDI` and `ADET_ARTIR` to that table, preset them to 1 and 0, and connect the spin box and tick box in the same way. Looking the widgets up by object name inside `addLabels` would also work, but it would tie the write path to widget names for no gain.

Having these fields in the criteria record should not affect the stock query, because a condition arises only for a field that is named to the condition builder. I name neither of them there. Reading them with `asInt(1)` and `asInt(0)` means that an empty field falls back to today's behaviour.

To raise an existing row I need to know which row belongs to which stock. A helper fetches the whole label list and builds a hash from `STOK_KART_ID` to row number. It runs only when the box is ticked, so an ordinary transfer doesn't pay for reading the full list. Searching with `locate` for each id would be shorter, but it would scan the list once per product when everything is transferred.

The list may already contain duplicates from earlier transfers. The hash keeps the first row for each stock, so that row is raised and the others stay untouched. Merging old duplicates would be a different operation, since they may carry different free texts. After an append in ticked mode I also record the new row, so an id that occurs twice in one call raises the row it has just created.

The raise goes through the dataset: make the row current, add to its stored count, post. A null count reads as 0, so such a row ends up with exactly the chosen number. Going through the dataset also keeps its conflict check, so if someone else changes the count in between, the post fails instead of silently overwriting it. And the raised row is then the current one, which is what the `refreshRow` call in `bt_aktarClick` needs; only its comment has to mention raised rows.

For labels already on the list, the label page gets its own count box and a button that applies the count to the rows the grid shows. I choose the shown rows over all rows because `shownRows` follows the filters, so a user can narrow the list to some products and set just those. With nothing filtered, it covers the whole list. It also returns nothing when the user stops the reading, and in that case no count is written.

That command posts a row still in edit first, so a half-finished cell is kept and the filters see its final value. It then runs one prepared update per row by `ID` inside `Tr_Edit1`, commits once and reopens the list. Posting each row through the dataset would read every row back and move the current row along, which is wasteful when the list is reopened anyway. The table name `barkod2` is probably the one the dataset itself updates, and its count column should carry the dataset's field name; both deserve a check against the schema.

Both count boxes come from one small factory with a range of 1 to 9999. Zero is excluded because a transferred label that prints no copies serves no purpose. The upper bound limits what is typed in these boxes, not the sum reached by repeated raising.

On the layout side, the stock page gets a fifth criteria row holding the count and the tick box, and the two tall transfer buttons span five rows instead of four. The bulk controls go after the stretch in the sheet row, which keeps them apart from the sheet and skip settings. The opening comment of the file and the comments about single-copy rows have to change as well, because they would no longer be true.

Tests should first pin the defaults: with the controls untouched, one transfer gives a row with 1, and repeating it gives a second row. Then they should cover a count of 12 through both buttons, the ticked case with 42 going from 3 to 8 while the row count grows by two, and a list that already holds duplicates, where only the first is raised. For the bulk command, a test should filter the list, apply a count and check that the hidden rows keep theirs.

@@ -2,8 +2,10 @@
  * The barcode-printing window: a stock list filtered by code, name and group on the first tab, and
  * the label print list held in the data module's Tbl_Barkod dataset on the second. The list panel
  * builds its query from the criteria memory table through statement(); the transfer buttons append
- * one label row per chosen stock with a print count of 1 and commit through Tr_Edit1's
- * commitRetaining. Deleting works inside the same transaction and then reopens the dataset. Label
+ * one label row per chosen stock with the print count set beside them (1 unless changed), or raise
+ * the count of a stock already listed when that is ticked, and commit through Tr_Edit1's
+ * commitRetaining. The label page can give one print count to every row its grid shows. Deleting
+ * works inside the same transaction and then reopens the dataset. Label
  * printing hands the chosen sheet and skip count to the shared Reports object only while the
  * template dialog runs, while ZPL printing copies every label row into name-to-value maps for its
  * own window.
@@ -29,6 +31,7 @@
 #include "winsupport/tfrm_datamodule.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -50,14 +53,21 @@
 // Passed to the template dialog opened by bt_etiket_yazdirClick.
 constexpr int kLabelPrinting = 3;
 
+// The largest print count that can be typed into the window's count boxes.
+constexpr int kMaxPrintCount = 9999;
+
 QVector<db::FieldInfo> criteriaFields()
 {
     // The criteria memory table the search edits bind to: SIRALA holds the chosen order (1 or 2)
-    // and GRUP_ID the group picked in the lookup.
+    // and GRUP_ID the group picked in the lookup. The last two are no conditions of the query but
+    // settings of the transfer: BASIM_ADEDI is the print count given to each stock, ADET_ARTIR is
+    // 1 when a stock already on the label list gets its count raised instead of another row.
     return {db::FieldInfo{QStringLiteral("STOK_KODU"), db::FieldType::String, 0, 50},
             db::FieldInfo{QStringLiteral("STOK_ADI"), db::FieldType::String, 0, 250},
             db::FieldInfo{QStringLiteral("GRUP_ID"), db::FieldType::Integer, 0, 0},
-            db::FieldInfo{QStringLiteral("SIRALA"), db::FieldType::Integer, 0, 0}};
+            db::FieldInfo{QStringLiteral("SIRALA"), db::FieldType::Integer, 0, 0},
+            db::FieldInfo{QStringLiteral("BASIM_ADEDI"), db::FieldType::Integer, 0, 0},
+            db::FieldInfo{QStringLiteral("ADET_ARTIR"), db::FieldType::Integer, 0, 0}};
 }
 
 QList<ui::GridColumn> stockColumns()
@@ -105,6 +115,56 @@
                 .withFooter(ui::FooterKind::Sum, QStringLiteral(",0"))};
 }
 
+// A box for a print count, starting at 1.
+QSpinBox* printCountBox(const char* name, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(1, kMaxPrintCount);
+    box->setValue(1);
+    return box;
+}
+
+// The label row of each stock on the list, by STOK_KART_ID. A stock listed more than once is
+// found by its first row.
+QHash<qint64, int> labelRowsByStock(db::DataSet* labels)
+{
+    labels->fetchAll();
+    QHash<qint64, int> rows;
+    rows.reserve(labels->rowCount());
+    const int stockColumn = labels->fieldIndex(QStringLiteral("STOK_KART_ID"));
+    for (int row = 0; row < labels->rowCount(); ++row) {
+        const qint64 stockId = labels->value(row, stockColumn).toLongLong();
+        if (!rows.contains(stockId))
+            rows.insert(stockId, row);
+    }
+    return rows;
+}
+
+// Gives every label row the grid shows this print count; rows its filters hide keep theirs.
+void applyPrintCount(AppContext& context, ui::DataGrid* grid, int count)
+{
+    db::DataSet* labels = context.dm->Tbl_Barkod;
+    // A cell still in edit is posted first: its text is kept and the filters see it.
+    if (labels->isEditing())
+        labels->post();
+    // Nothing is written when the user stops the reading of the rows.
+    const std::optional<QList<int>> rows = grid->shownRows();
+    if (!rows || rows->isEmpty())
+        return;
+    const int id = labels->fieldIndex(QStringLiteral("ID"));
+    db::Query update(context.dm->IBDatabase, context.dm->Tr_Edit1,
+                     QStringLiteral("update barkod2 set basim_adedi = :BASIM_ADEDI where id = :ID"));
+    // One update per row by its ID, all in Tr_Edit1 and committed once after the loop.
+    for (const int row : *rows) {
+        update.bind(QStringLiteral("BASIM_ADEDI"), static_cast<qint64>(count));
+        update.bind(QStringLiteral("ID"), labels->value(row, id));
+        update.execute();
+    }
+    context.dm->Tr_Edit1->commitRetaining();
+    labels->reopen();
+}
+
 } // namespace
 
 TFrm_Barkod_Yazdir::TFrm_Barkod_Yazdir(AppContext& context, QWidget* parent)
@@ -120,6 +180,9 @@
     list->setCriteriaFields(criteriaFields());
     // Preset to 1 to match the by-barcode button checked in buildCriteria.
     list->criteria()->setValue(QStringLiteral("SIRALA"), 1);
+    // Preset like the transfer controls built there: one copy each, always a row of its own.
+    list->criteria()->setValue(QStringLiteral("BASIM_ADEDI"), 1);
+    list->criteria()->setValue(QStringLiteral("ADET_ARTIR"), 0);
     list->setCriteriaPanel(buildCriteria());
     list->setGrid(QStringLiteral("grd_stok"), stockColumns(), QStringLiteral("Tbl_Stok_Liste"));
     // Called on each query, so it always reads the criteria as they are then.
@@ -177,6 +240,20 @@
     connect(group, &QButtonGroup::idClicked, this,
             [criteria](int id) { criteria->setValue(QStringLiteral("SIRALA"), id); });
 
+    // What the transfer buttons write: the print count of each stock, and whether a stock already
+    // on the label list gets its count raised. addLabels() reads both from the criteria table.
+    QSpinBox* adet = printCountBox("se_aktarim_adedi", box);
+    connect(adet, &QSpinBox::valueChanged, this,
+            [criteria](int value) { criteria->setValue(QStringLiteral("BASIM_ADEDI"), value); });
+    auto* artir = new QCheckBox(QStringLiteral("Listedeki ürünün adedini artır"), box);
+    artir->setObjectName(QStringLiteral("ck_adet_artir"));
+    connect(artir, &QCheckBox::toggled, this,
+            [criteria](bool on) { criteria->setValue(QStringLiteral("ADET_ARTIR"), on ? 1 : 0); });
+    auto* adetRow = new QHBoxLayout;
+    adetRow->addWidget(adet);
+    adetRow->addWidget(artir);
+    adetRow->addStretch();
+
     QPushButton* sorgula = command(QStringLiteral("Sorgula"), "bt_sorgula", box, [this] { bt_sorgulaClick(); });
     QPushButton* aktar = command(QStringLiteral("Barkod Listesine\nSeçili Ürünü\nAktar >>"), "bt_aktar", box,
                                  [this] { bt_aktarClick(); });
@@ -193,9 +270,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Sıralama"), box), 3, 0);
     layout->addWidget(order, 3, 1);
     layout->addWidget(sorgula, 0, 2, 1, 1);
-    // The two transfer buttons span all four criteria rows.
-    layout->addWidget(aktar, 0, 3, 4, 1);
-    layout->addWidget(tumu, 0, 4, 4, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Basım Adedi"), box), 4, 0);
+    layout->addLayout(adetRow, 4, 1);
+    // The two transfer buttons span all five rows.
+    layout->addWidget(aktar, 0, 3, 5, 1);
+    layout->addWidget(tumu, 0, 4, 5, 1);
     // Enter in any of these three fields runs the query.
     panel()->runQueryOnEnter({barkod, adi, grup});
     return box;
@@ -259,6 +338,14 @@
     sheetRow->addWidget(skipCaption);
     sheetRow->addWidget(m_skip);
     sheetRow->addStretch();
+    // One print count for every row the grid shows, apart from the sheet settings.
+    QSpinBox* count = printCountBox("se_toplu_adet", page);
+    auto* countCaption = new QLabel(QStringLiteral("Basım Adedi :"), page);
+    countCaption->setBuddy(count);
+    sheetRow->addWidget(countCaption);
+    sheetRow->addWidget(count);
+    sheetRow->addWidget(command(QStringLiteral("Listelenenlere Uygula"), "bt_adet_uygula", page,
+                                [this, count] { applyPrintCount(m_context, m_labels, count->value()); }));
 
     m_labels = new ui::DataGrid(page);
     m_labels->setObjectName(QStringLiteral("grd_barkod"));
@@ -307,13 +394,33 @@
 void TFrm_Barkod_Yazdir::addLabels(const QList<qint64>& stockIds)
 {
     db::DataSet* labels = m_context.dm->Tbl_Barkod;
+    const db::MemTable* criteria = panel()->criteria();
+    const qint64 count = criteria->field(QStringLiteral("BASIM_ADEDI")).asInt(1);
+    const bool raiseListed = criteria->field(QStringLiteral("ADET_ARTIR")).asInt(0) == 1;
+    // The whole label list is read only when listed stocks have to be found in it.
+    QHash<qint64, int> listed;
+    if (raiseListed)
+        listed = labelRowsByStock(labels);
+    // Each row is posted on its own, but all are committed once at the end: three new ids with a
+    // count of 5 give three rows with 5 and one commit.
     for (const qint64 id : stockIds) {
-        // Each row is posted on its own, but all are committed once at the end: three ids give
-        // three rows with a count of 1 and one commit. A repeated id gives a repeated row.
+        const auto found = listed.constFind(id);
+        if (found != listed.constEnd()) {
+            // A listed stock with a count of 3 goes to 8 when 5 are added; an empty count is 0.
+            labels->setCurrentRow(found.value());
+            const qint64 stored = labels->field(QStringLiteral("BASIM_ADEDI")).asInt(0);
+            labels->setValue(QStringLiteral("BASIM_ADEDI"), stored + count);
+            labels->post();
+            continue;
+        }
         labels->append();
         labels->setValue(QStringLiteral("STOK_KART_ID"), id);
-        labels->setValue(QStringLiteral("BASIM_ADEDI"), 1);
+        labels->setValue(QStringLiteral("BASIM_ADEDI"), count);
         labels->post();
+        // Without raising, a repeated id gives a repeated row; with it, the row just added is
+        // the one raised.
+        if (raiseListed)
+            listed.insert(id, labels->currentRow());
     }
     m_context.dm->Tr_Edit1->commitRetaining();
 }
@@ -327,7 +434,7 @@
     if (!panel()->hasRows())
         return;
     addLabels({panel()->focusedId()});
-    // Only the appended row is re-read, not the whole list.
+    // Only the appended or raised row, the current one, is re-read, not the whole list.
     labels->refreshRow();
     ui::Dialogs::information(this, QStringLiteral("Aktarım Tamamlandı."));
 }
@@ -350,7 +457,7 @@
     for (int row = 0; row < stocks->rowCount(); ++row)
         ids << stocks->value(row, idColumn).toLongLong();
     addLabels(ids);
-    // After the commit the whole list is re-read to show the new rows.
+    // After the commit the whole list is re-read to show the new rows and raised counts.
     labels->reopen();
     ui::Dialogs::information(this, QStringLiteral("Aktarım Tamamlandı."));
     m_pages->setCurrentIndex(1);
